The timer list benchmarks exist to show that opening, re-sorting after an edit and scrolling stay under a 16 ms frame. They report only averages over many passes, so one pass that stalls visibly disappears among fast ones. For each of the three benchmarks, please also report how long the slowest pass took and how many passes ran over a frame. Painting still pending from the setup must not be charged to the first pass, even if that shifts the averages slightly. Benchmark names and the existing time columns should stay.

Each of the three benchmarks runs its work in a `for (auto _ : state)` loop and leaves all timing to the benchmark library. The library divides the total time by the number of passes and prints the result in microseconds, because of `Unit(benchmark::kMicrosecond)`. That answers how expensive a pass is on average. A frame limit is a different question, because it applies to every pass separately: a user notices the one scroll step that hangs, not the mean of all steps.

An example shows the gap. Suppose a run has 1000 passes, of which 999 take 2 ms and one takes 40 ms. The total is 2038 ms, so today the report says about 2038 microseconds, which looks comfortably below 16 ms. With the new counters the same run still reports that mean, but it also shows `slowest_us` as 40000 and `over_frame` as 1. If every pass takes 2 ms, the counters read 2000 and 0, and the mean alone would have told the truth.

I put the measurement into a small class, `PassTimes`, with `Begin` and `End` around the body of a pass and `Report` after the loop. It reads `std::chrono::steady_clock`, which never runs backwards, and keeps only the start of the current pass, a maximum and a count. It therefore needs no memory that grows with the number of passes. The cost is two clock readings per pass, which is negligible beside a redraw of the list. `Report` writes to `state.counters`, the library's own channel for extra figures, so they are printed with the benchmark they belong to.

I considered having the library repeat each benchmark and take the maximum over the repetitions. That would give the largest of several means, and each mean would hide its slow pass just as before. Manual timing is no better, since it would replace the source of the existing time column and still report an average. I also decided against making a benchmark fail when a pass exceeds the frame. A busy machine can interrupt any single pass, so a hard failure would be unreliable, whereas a count leaves the judgement to the reader.

Recording the slowest pass makes the setup matter more than it did. `BM_EditThatResorts300` and `BM_ScrollStep300` call `OpenTimerList` before the loop without processing events afterwards. The paint requested by that opening is therefore probably still pending when the first pass reaches `QApplication::processEvents()`. Averaged over many passes this hardly shows, but it could easily become the maximum, and the counter would then describe an opening instead of an edit or a scroll step. So both benchmarks need to process events once before their loop.

`BM_OpenTimerList300` has a similar problem. It enters the loop right after `TimerListOnScreen` is built, so the first paint of the freshly created widgets is probably charged to the first opening. Processing events before the loop removes that as well. The first call to `OpenTimerList` itself stays inside the measurement, and rightly so, because a user also waits for the first opening. The averages may drop slightly in all three benchmarks, since this leftover work is no longer timed.

A few details need care. The comparison is strictly greater than 16 ms, so a pass of exactly 16 ms gives `slowest_us` 16000 and leaves `over_frame` at 0, which matches the meaning of running over a frame. In the scroll benchmark, `Begin` comes before the choice of direction, so the pass covers the same work that the library times. The slowest time is in microseconds so that it can be compared directly with the time columns. The object is created inside the benchmark function, so each time the library calls the function with another number of passes, the figures start from zero.

The benchmark functions and their registrations keep their names, so a filter by name still selects the same ones. There is no sensible assertion on the times, because they depend on the machine. What I would check by hand is that both counters appear for all three benchmarks, that `slowest_us` is not clearly below the reported mean, and that a deliberate delay of more than 16 ms in one pass raises `over_frame` to at least 1.

@@ -10,7 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Times every pass of a benchmark's loop on its own: the library reports the mean, in which one
+// pass longer than a frame disappears among many short ones. Report adds two counters,
+// slowest_us (the longest pass in microseconds) and over_frame (the passes longer than a frame).
+class PassTimes {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> pass = Clock::now() - m_start;
+        m_slowestUs = std::max(m_slowestUs, pass.count());
+        if (pass > kFrame)
+            ++m_overFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = m_slowestUs;
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFrame{16};
+
+    Clock::time_point m_start;
+    double m_slowestUs = 0;
+    int m_overFrame = 0;
+};
 
 // Members are destroyed in reverse order, so timers goes before the two panels it was given
 // pointers to, and dir removes its folder last. Keep that order when adding a member. The folder's
@@ -65,10 +96,15 @@
 {
     // Built ahead of the loop, so filling the store is not part of the measured time.
     TimerListOnScreen screen;
+    QApplication::processEvents(); // the panels' own first paint belongs to no pass
+    PassTimes passes;
     for (auto _ : state) {
+        passes.Begin();
         screen.timers->OpenTimerList(3, 4);
         QApplication::processEvents(); // the repaint that follows
+        passes.End();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_OpenTimerList300)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +112,11 @@
 {
     TimerListOnScreen screen;
     screen.timers->OpenTimerList(3, 4);
+    QApplication::processEvents(); // the opening's paint belongs to no pass
+    PassTimes passes;
     int month = 1;
     for (auto _ : state) {
+        passes.Begin();
         // What the month dialog's OK leads to: the action moves within its target.
         month = month % 12 + 1;
         // The month runs 2, 3 ... 12, 1, so each pass sets another value than the pass before.
@@ -85,7 +124,9 @@
         screen.timers->ShowLines(-1);
         screen.timers->UpdateButtons();
         QApplication::processEvents();
+        passes.End();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_EditThatResorts300)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +134,11 @@
 {
     TimerListOnScreen screen;
     screen.timers->OpenTimerList(0, 0);
+    QApplication::processEvents(); // the opening's paint belongs to no pass
+    PassTimes passes;
     bool down = true;
     for (auto _ : state) {
+        passes.Begin();
         // The direction turns at the first and last row and holds in between, so a step does not
         // push against an end.
         const int s = screen.timers->List->IndexOfCurrent();
@@ -107,7 +151,9 @@
         else
             screen.timers->ScrollUp();
         QApplication::processEvents();
+        passes.End();
     }
+    passes.Report(state);
 }
 BENCHMARK(BM_ScrollStep300)->Unit(benchmark::kMicrosecond);
 
